Every check here of the keys a press gives goes to the heap twice: once to collect the keys in `PressOn`, and once to build the expected list. A press sends only a handful of messages and each expectation is a single key, so this allocation is pure overhead on the path that most checks in the file run through. Make pressing a key and comparing its result free of heap allocation in the test's own code. Every existing expectation must stay exactly as strict, including about how many keys arrive.

The path worth improving in this file is `PressOn`, because every expectation about the keys of a press runs through it, directly or through `Keys`. It collects what the engine would get in `Outcome::keys`, a `std::vector<KeyCode>`, with one `push_back` for each message that translates to `Kind::kKey`. The first `push_back` allocates. The expected side of each comparison is a second vector, built from a braced list with one `KeyCode` in it, and that allocates as well.

Take Ctrl+Shift+A on the US layout, which is `Keys(kUs, {'A', C | S})`. Today the outcome is a vector of size 1 holding `KeyCode::Char(1, C | S)`, compared with another vector of size 1 holding the same value. That is two heap blocks to compare two twelve-byte values. Returning `.keys` from `Keys` moves the vector out of the temporary `Outcome`, so no third block comes from there, but the two that remain serve no purpose.

The gain is modest in absolute terms, since this is a test and not the translation itself. It is still a real cost per check, it grows with each key someone adds, and it puts allocator traffic around the call to `TranslateKeyMessage`, where a profile or an allocation count of the translation would pick it up. Removing it also lets the expectations say what they mean, which is one key.

The number of keys has a hard bound. `KeyboardDriver::Press` sends the entries of a `Messages` value, whose `items` array has room for 3, and the callback in `PressOn` stores at most one key for each message. An in-place array of that length therefore always suffices. I take the length from the array type with `std::extent_v` instead of writing a 3 in the test, so that if the driver ever sends more messages per press, the storage grows with it and `Add` cannot run past the end.

I considered calling `reserve` on the vector, but that only moves the allocation earlier and does nothing for the expected side. Keeping one vector between presses would avoid repeated growth, but it would make checks share state, which is a poor trade in a test. Returning a single `KeyCode` from `Keys` would be the cheapest option, yet it would lose the case where a press wrongly delivers two keys, for example once at key-down and again at the character message. That is precisely the mistake these checks exist to catch, so the count has to stay.

So I want a small `KeyList` that holds the array and a `count`, with a defaulted `operator==`. Its strictness has to match the vector's. The comparison covers all slots and the count. Unused slots are value-initialised and nothing writes to them, so two lists with the same keys in the same order are equal. Lists that differ in length, order or any field of a key are unequal, as they are with vectors.

One corner deserves care. A default `KeyCode` has the same value as an unused slot, so an empty list and a list holding one default key have identical arrays. Only `count` tells them apart. I pin that with a `static_assert` beside the type, because every key expectation in the file leans on this comparison and a compile-time check costs nothing when the tests run.

For the expected side, `KeyList` converts implicitly from a `KeyCode`. With German Ctrl+Ü, `ue.keys` then holds `KeyCode::Char(27, C)` in its first slot with `count` 1, and the expectation `KeyCode::Char(27, C)` becomes a list with the same slot and the same count. If the press also delivered its character message as a key, `count` would be 2 and the check would fail, just as a vector of size 2 fails against one of size 1 today. If the press delivered nothing, `count` would be 0 and the check would fail too. The separate expectation that `ue.swallowed` is 1 is untouched.

The conversion is deliberately not `explicit`, since its only purpose is to let an expectation name its key. The equality is a friend of `KeyList`, so argument-dependent lookup finds it from inside `EXPECT_EQ` and the `KeyCode` operand converts there. `KeyCode`'s own comparison does not compete, because a `KeyList` does not convert to a `KeyCode`. I make `count` a `uint32_t`, which matches the fields of `KeyCode` and avoids padding in the byte dump that the test framework prints for a type without a printer.

All expectations on keys have to switch together, because a `KeyList` does not compare with a vector. Their inputs and expected values stay as they are, only the vector wrapper goes. With it gone, `<vector>` has no use here, and `<array>` and `<type_traits>` take its place. No further runtime case is needed: the current presses already exercise the list on both layouts.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <type_traits>
 
 #include "platform/keyboard_driver.h"
 
@@ -16,9 +17,23 @@
 constexpr uint32_t C = key_mod::kCtrl;
 constexpr uint32_t A = key_mod::kAlt;
 
+// The keys of one press, held in place: a press gives at most one key for each message the
+// driver sends. Converts from a key, so that an expectation of exactly one key names just it.
+struct KeyList {
+  std::array<KeyCode, std::extent_v<decltype(platform::KeyboardDriver::Messages::items)>> items{};
+  uint32_t count = 0;
+
+  constexpr KeyList() = default;
+  constexpr KeyList(KeyCode key) { Add(key); }
+  constexpr void Add(KeyCode key) { items[count++] = key; }
+  friend constexpr bool operator==(const KeyList&, const KeyList&) = default;
+};
+// An unused slot looks like a default key; the count tells them apart.
+static_assert(!(KeyList() == KeyList(KeyCode())));
+
 // The keys the engine gets for one press, and how many messages were swallowed.
 struct Outcome {
-  std::vector<KeyCode> keys;
+  KeyList keys;
   int swallowed = 0;
 };
 
@@ -28,13 +43,13 @@
   Outcome outcome;
   driver.Press(press, [&](const platform::WindowMessage& message) {
     const TranslatedMessage t = TranslateKeyMessage(message, driver.State().Flags(), layout);
-    if (t.kind == Kind::kKey) outcome.keys.push_back(t.key);
+    if (t.kind == Kind::kKey) outcome.keys.Add(t.key);
     if (t.kind == Kind::kSwallow) ++outcome.swallowed;
   });
   return outcome;
 }
 
-std::vector<KeyCode> Keys(const platform::KeyboardLayout& layout, platform::KeyPress press) {
+KeyList Keys(const platform::KeyboardLayout& layout, platform::KeyPress press) {
   return PressOn(layout, press).keys;
 }
 
@@ -44,46 +59,44 @@
 TEST(KeyTranslationTest, CtrlKeysBecomeControlCharactersAtKeyDownAndTheirCharacterIsSwallowed) {
   // German Ctrl+Ü: the key with scan code 26 is "[" with Ctrl whatever it prints: Escape.
   const Outcome ue = PressOn(kDe, {0xBA, C});
-  EXPECT_EQ(ue.keys, std::vector<KeyCode>{KeyCode::Char(27, C)});
+  EXPECT_EQ(ue.keys, KeyCode::Char(27, C));
   EXPECT_EQ(ue.swallowed, 1);
-  EXPECT_EQ(Keys(kUs, {0xDB, C}), std::vector<KeyCode>{KeyCode::Char(27, C)});
+  EXPECT_EQ(Keys(kUs, {0xDB, C}), KeyCode::Char(27, C));
   // Ctrl+6 is CTRL-^ without Shift, held or not; Ctrl+A is 1 keeping its flags.
-  EXPECT_EQ(Keys(kUs, {'6', C | S}), std::vector<KeyCode>{KeyCode::Char(30, C)});
-  EXPECT_EQ(Keys(kDe, {'6', C}), std::vector<KeyCode>{KeyCode::Char(30, C)});
-  EXPECT_EQ(Keys(kUs, {'A', C | S}), std::vector<KeyCode>{KeyCode::Char(1, C | S)});
+  EXPECT_EQ(Keys(kUs, {'6', C | S}), KeyCode::Char(30, C));
+  EXPECT_EQ(Keys(kDe, {'6', C}), KeyCode::Char(30, C));
+  EXPECT_EQ(Keys(kUs, {'A', C | S}), KeyCode::Char(1, C | S));
   // A digit with no control character stays the digit, with Ctrl.
-  EXPECT_EQ(Keys(kUs, {'1', C}), std::vector<KeyCode>{KeyCode::Char(u'1', C)});
+  EXPECT_EQ(Keys(kUs, {'1', C}), KeyCode::Char(u'1', C));
   // The six fixed positions on German keys: scan code 12 (ß) is "_", 31.
-  EXPECT_EQ(Keys(kDe, {0xDB, C}), std::vector<KeyCode>{KeyCode::Char(31, C)});
+  EXPECT_EQ(Keys(kDe, {0xDB, C}), KeyCode::Char(31, C));
 }
 
 TEST(KeyTranslationTest, CtrlAltTypesAltGrCharactersOrGivesTheMappedKey) {
   // AltGr+Q types "@" through the character message; nothing is delivered at key-down.
   const Outcome at = PressOn(kDe, {'Q', C | A});
-  EXPECT_EQ(at.keys, std::vector<KeyCode>{KeyCode::Char(u'@')});
+  EXPECT_EQ(at.keys, KeyCode::Char(u'@'));
   // Where Ctrl+Alt types nothing the mapped character comes with both flags.
-  EXPECT_EQ(Keys(kUs, {'Q', C | A}), std::vector<KeyCode>{KeyCode::Char(u'q', C | A)});
-  EXPECT_EQ(Keys(kDe, {'X', C | A}), std::vector<KeyCode>{KeyCode::Char(u'x', C | A)});
+  EXPECT_EQ(Keys(kUs, {'Q', C | A}), KeyCode::Char(u'q', C | A));
+  EXPECT_EQ(Keys(kDe, {'X', C | A}), KeyCode::Char(u'x', C | A));
   // Space with Ctrl+Alt or Ctrl+Shift is delivered at key-down; with Ctrl alone it types.
-  EXPECT_EQ(Keys(kUs, {platform::vkey::kSpace, C | S}),
-            std::vector<KeyCode>{KeyCode::Char(u' ', C | S)});
-  EXPECT_EQ(Keys(kUs, {platform::vkey::kSpace, C}), std::vector<KeyCode>{KeyCode::Char(u' ')});
+  EXPECT_EQ(Keys(kUs, {platform::vkey::kSpace, C | S}), KeyCode::Char(u' ', C | S));
+  EXPECT_EQ(Keys(kUs, {platform::vkey::kSpace, C}), KeyCode::Char(u' '));
 }
 
 TEST(KeyTranslationTest, EditingAndCursorKeysSystemKeysAndCharacters) {
-  EXPECT_EQ(Keys(kUs, {platform::vkey::kEscape, 0}), std::vector<KeyCode>{KeyCode::Char(27)});
+  EXPECT_EQ(Keys(kUs, {platform::vkey::kEscape, 0}), KeyCode::Char(27));
   // Alt without Ctrl is dropped from Return at key-down; the system character keeps it.
-  EXPECT_EQ(Keys(kUs, {platform::vkey::kReturn, A}), std::vector<KeyCode>{KeyCode::Char(13, A)});
-  EXPECT_EQ(Keys(kUs, {platform::vkey::kBack, C}), std::vector<KeyCode>{KeyCode::Char(8, C)});
-  EXPECT_EQ(Keys(kUs, {vk::kLeft, S}), std::vector<KeyCode>{KeyCode::Special(vk::kLeft, S)});
-  EXPECT_EQ(Keys(kUs, {vk::kHome, C | A}),
-            std::vector<KeyCode>{KeyCode::Special(vk::kHome, C | A)});
-  EXPECT_EQ(Keys(kUs, {vk::kF1 + 4, A}), std::vector<KeyCode>{KeyCode::Special(vk::kF1 + 4, A)});
-  EXPECT_EQ(Keys(kUs, {'X', A}), std::vector<KeyCode>{KeyCode::Char(u'x', A)});
-  EXPECT_EQ(Keys(kUs, {'X', S}), std::vector<KeyCode>{KeyCode::Char(u'X', S)});
-  EXPECT_EQ(Keys(kDe, {0xC0, 0}), std::vector<KeyCode>{KeyCode::Char(u'\u00F6')});
+  EXPECT_EQ(Keys(kUs, {platform::vkey::kReturn, A}), KeyCode::Char(13, A));
+  EXPECT_EQ(Keys(kUs, {platform::vkey::kBack, C}), KeyCode::Char(8, C));
+  EXPECT_EQ(Keys(kUs, {vk::kLeft, S}), KeyCode::Special(vk::kLeft, S));
+  EXPECT_EQ(Keys(kUs, {vk::kHome, C | A}), KeyCode::Special(vk::kHome, C | A));
+  EXPECT_EQ(Keys(kUs, {vk::kF1 + 4, A}), KeyCode::Special(vk::kF1 + 4, A));
+  EXPECT_EQ(Keys(kUs, {'X', A}), KeyCode::Char(u'x', A));
+  EXPECT_EQ(Keys(kUs, {'X', S}), KeyCode::Char(u'X', S));
+  EXPECT_EQ(Keys(kDe, {0xC0, 0}), KeyCode::Char(u'\u00F6'));
   // A character that comes alone, as an input method types it.
-  EXPECT_EQ(Keys(kUs, {0, 0, u'\u00E9'}), std::vector<KeyCode>{KeyCode::Char(u'\u00E9')});
+  EXPECT_EQ(Keys(kUs, {0, 0, u'\u00E9'}), KeyCode::Char(u'\u00E9'));
   // Control characters and DEL in a character message are swallowed.
   for (uint32_t c : {1u, 27u, 31u, 127u}) {
     EXPECT_EQ(TranslateKeyMessage({platform::wm::kChar, c, 1}, C, kUs).kind, Kind::kSwallow);
